A label set up with setElidedText cuts a long text to its width and ends it with "…", and the label then offers no way to read the rest. Joined data warnings can lose exactly the part the user needs. While the text is cut, hovering over the label should show the full text in a tool tip that wraps, with characters such as "<" shown literally, and assistive tools should get the full text as the accessible name. Once the text fits, neither should remain. A tool tip or accessible name that the owner has set must stay.

In elided mode the label keeps the full text in m_full, but what reaches the screen is only the result of elidedText for the current width(). elide() passes that string straight to setText and does nothing else with m_full. As soon as the text is wider than the label, its end is therefore held in memory and offered to nobody. The project settings form joins its data warnings with "; " into one such label, so the later warnings are the first to disappear.

The same loss affects assistive tools. With no accessible name set, Qt takes the name of a QLabel from its displayed text, which here is the cut string. A screen reader would then read the beginning of the warnings and stop at the ellipsis. I want to cover both routes, because they are the same need: the full text has to be obtainable while the display is cut.

The right place to decide this is elide(), since it is where the full and the displayed text meet. If the string returned by elidedText equals m_full, everything is on screen and extra help would only repeat it. If the strings differ, something was cut. Comparing them is safer than measuring the text a second time, because the answer cannot disagree with what is actually drawn. As the class comment says, the text is re-cut on each resize, so the tool tip and the name follow the width too.

Setting the tool tip in the form that supplies the warnings would be the obvious alternative, but the form does not know whether the label has cut its text, and it would have to follow resizes to find out. Calling setToolTip unconditionally in elide() is simpler still, but it would overwrite a tool tip chosen by the label's owner. So I fill in the tool tip and the accessible name only where they are empty, each independently of the other.

Taking them back needs a way to recognise the label's own values. I can do that without another member: the tool tip is computed from the text, so computing it again from m_full and comparing tells me whether the current one came from the label. The accessible name is compared with the text itself. An owner could have set a name identical to the full text, and it would then be cleared once the text fits. That is harmless, because Qt falls back to the displayed text, which at that point is the same string.

The order in setElidedText matters. The old values have to be withdrawn before m_full is assigned, while it still holds the text they were made from. Otherwise the old tool tip would match nothing, count as the owner's and stay on the label with outdated warnings. On the first call m_full is empty, so an ordinary tool tip or name set earlier does not match and is kept.

The tool tip cannot simply be the raw string. Qt wraps a tool tip only when it is rich text, so a long plain one would become a single very wide line. Raw text that happens to contain markup could also be interpreted as such. Qt::convertFromPlainText solves both: it escapes special characters and puts the text in a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The function is declared in QTextDocument, so that header is needed. The accessible name stays plain, since markup has no place in it.

Take the text "Gain file missing; Row 3 < Row 2" in a label with room for roughly the first half. Today the label shows the beginning followed by "…", and its toolTip() and accessibleName() stay empty if nobody has set them. With the new behaviour the display is the same, toolTip() is "<p>Gain file missing; Row 3 &lt; Row 2</p>" and accessibleName() is the text exactly as passed in. When the label becomes wide enough, elidedText returns the whole string and both properties are empty again. An empty text also compares equal to its elided form, so it gets no tool tip at any width.

Two smaller cases follow from the same rule. If the owner sets a tool tip while the label's own is in place, it no longer matches the computed one and is left alone from then on. If the owner clears it while the text is still cut, the next resize fills it in again, which I think is reasonable. A label that never enters elided mode leaves elide() early and is not touched.

A test should give a narrow label a long text containing "<" and check both properties, then widen it and check that both are empty. It should also replace one cut text with another and expect the new text in both places, and replace a cut text with an empty one and expect nothing left over. A last case should set a tool tip and an accessible name first and check that they survive cutting, widening and a new text. Widths are best derived from fontMetrics() so that the result does not depend on the installed font.

@@ -5,14 +5,47 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace stencilor::ui {
+
+namespace {
+
+// The tool tip that shows `text` in full. Qt wraps a tool tip only when it is rich text, so the
+// text is turned into a paragraph; that also escapes it, and a "<" in it is shown as it stands.
+QString fullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Makes the whole of a cut `text` available as tool tip and accessible name. Either one is left
+// alone if it is already set, since the label's owner may have chosen it.
+void offerFullText(QWidget* label, const QString& text)
+{
+    if (label->toolTip().isEmpty())
+        label->setToolTip(fullTextTip(text));
+    if (label->accessibleName().isEmpty())
+        label->setAccessibleName(text);
+}
+
+// Takes back what offerFullText set for the same `text`. Other values are the owner's and stay.
+void withdrawFullText(QWidget* label, const QString& text)
+{
+    if (label->toolTip() == fullTextTip(text))
+        label->setToolTip(QString());
+    if (label->accessibleName() == text)
+        label->setAccessibleName(QString());
+}
+
+} // namespace
 
 // Implements a label that works as a link for the mouse and the keyboard. setActive switches focus
 // policy and cursor together, and the key and release handlers emit activated() only while active.
 // paintEvent adds a focus frame around the drawn text. In elided mode the full text is kept in
 // m_full and re-cut to the width on each resize, while the size hints report zero width so the
-// layout alone sets it.
+// layout alone sets it. While the text is cut, the tool tip and the accessible name give it in
+// full, unless the label's owner has set its own; they are recognised by comparing them with
+// m_full, so no further state is kept.
 ActiveLabel::ActiveLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
@@ -32,6 +65,8 @@
 void ActiveLabel::setElidedText(const QString& text)
 {
     m_elided = true;
+    // Done while m_full still holds the text that the tool tip and the name were made from.
+    withdrawFullText(this, m_full);
     m_full = text;
     // The size hints drop to zero width once m_elided is set, so the layout is told before the
     // text is cut to the current width.
@@ -101,8 +136,15 @@
 
 void ActiveLabel::elide()
 {
-    if (m_elided)
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+    if (!m_elided)
+        return;
+    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, width());
+    setText(shown);
+    // A text that fits comes back unchanged and needs no second place to be read.
+    if (shown == m_full)
+        withdrawFullText(this, m_full);
+    else
+        offerFullText(this, m_full);
 }
 
 } // namespace stencilor::ui
